When a viewer seeks several times in quick succession, the seek popup of the last seek disappears too early, because the end of an earlier popup clears it. The view-count and continue-watching reports have a similar problem: when two reports of one kind overlap, a late reply to the older one replaces the newer reply.

Let the newest call of each kind decide. The last popup should stay for its full time. An overtaken popup or successful reply should change nothing and notify nobody. Every report must still be sent, and failures must still reach the caller.

The provider already has the right idea for the device slot. The comment at the top of the file says that slot requests go through a generation, so that only the newest one decides isDeviceAdded. Three other calls can overlap in the same way and have no such rule: showSeekPopupTexts, addVideoView and addToContinue. In each of them, whichever call finishes last writes the shared state, even if it started first.

The seek popup is the case a viewer can see. showSeekPopupTexts stores the text and raises m_showSeekPopup, then sleeps for kSeekTextTime, which is 1000 milliseconds. When it wakes, it checks only that the provider still exists, and then it clears the text and the visibility. It never asks whether the text it clears is its own. The player view starts this call for a seek, so two quick seeks leave two sleeping coroutines behind.

Suppose one popup starts at 0 ms with the text "+10" and a second starts at 600 ms with "+20". Under the present lines the first coroutine wakes at 1000 ms and resets m_seekText, which by then holds "+20". The second popup therefore lasts 400 ms instead of 1000. At 1600 ms the second coroutine wakes and clears state that is already empty. With the new check, the first coroutine returns at 1000 ms without touching anything, and "+20" stays until 1600 ms.

The two reports have the same weakness with their replies. Both call paging::loadPlain with only resetEnvelope set, so no generation is passed and no reply is ever considered stale. Suppose addVideoView is called for video "7" and then for video "9", and the reply for "9" arrives first. Today the reply for "7" then overwrites it, and m_viewModel ends up describing the older report. With a generation, the reply for "7" is dropped and m_viewModel keeps the one for "9".

RequestGeneration fits all three cases, so I want no second mechanism. loadPlain already accepts one through PlainRules, takes the ticket before it waits and drops a stale reply without notifying. The popup does not go through loadPlain, but supersede and isCurrent are all it needs. Using the same type also means that a reader who understands the slot requests understands these calls too.

The three kinds need separate generations. A continue-watching report must not make a view-count reply stale, because the two replies are held in different members and have nothing to do with each other. A seek must not affect either of them. For the same reason I leave m_slotGeneration to the slot requests: if a popup superseded it, a pending slot reply would be dropped, which would be far worse than a popup that ends early.

The usual home for these generations would be three members next to m_slotGeneration. I keep the class declaration as it is, because nothing outside this source file needs to know about the ordering. That leaves the question of where the state lives. A counter at file scope would be shorter, but it would be shared by every PlayerProvider in the process. A popup on one instance could then stop a popup on another instance from ever being hidden.

I therefore attach the state to the provider as a child object, CallOrder. It is created by the first call that needs it and destroyed together with its provider. The address of each generation stays stable for that whole time, which matters because loadPlain holds a pointer to it across the wait. I look the child up with dynamic_cast over children(), since findChild relies on a class having its own meta-object and this small class does not need one otherwise.

Lifetime is the point that needs the most care. After the sleep, the popup coroutine may outlive the provider, and the generation would be gone as well. The new check must therefore come after the existing guard check and never before it. The paging code follows the same rule: it looks at its QPointer first and reads the generation only while the holder still exists. A reference to the generation that is taken before the sleep is safe as long as this order is kept.

Both reports want the same options: no loading flag, no emptying of the held reply, and now a generation. I put that into one file-local helper, sendReport, so that the rule is written and explained once. The two functions then state only what differs, which is the member that holds the reply, the generation, the trace name and the request itself. The closures that build the requests stay as they are, so the arguments sent to the backend do not change.

Superseding a report must not be mistaken for cancelling it. Each call still starts its own request, so every view is reported and every position is posted. The increment of m_positionsSent stays ahead of the request, so an overtaken position still counts. Failures are unaffected too: fetchCurrent rethrows whether or not the ticket is current, so a caller that awaits the task still gets the exception of an older report.

Observers do notice one difference. An overtaken reply no longer raises a notification, and neither does the end of an overtaken popup. I think that is right, because neither of them changes any state. There is one case to accept knowingly: if the newer report fails after the older reply has been dropped, the member keeps whatever it held before both calls. The slot requests already behave in this way, and an old reply presented as the latest would be more misleading.

Tests for the popup can use ManualClock. Start one popup, advance 600 ms, start a second and advance another 400 ms: the second text must still be present and showSeekPopup must still be true. After a further 600 ms both must be cleared. A single popup should still disappear after exactly 1000 ms. It is also worth destroying the provider during the sleep, because that case pins the order of the two checks.

For the reports, a test should hold back the first reply, let the second one through and then release the first. The held model must keep the second reply, and the late one must not emit changed. A second test should overlap one addVideoView with one addToContinue and expect both replies to be stored, which shows that the kinds are independent. Finally, positionsSent should rise by two for two overlapping addToContinue calls.

@@ -1,10 +1,12 @@
 /*
  * Runs what the players share: the device watching slot, the reports on what was watched and the
- * view state shown over the video. Slot requests go through a generation, so that only the newest
- * one decides isDeviceAdded. A position leaves by one of two routes, as a direct request in
- * addToContinue or through the KeptPlaces store in keepPlace, and both raise the same counter. The
- * view setters store a value and notify at once, except for the seek popup, which also clears
- * itself after a delay.
+ * view state shown over the video. Calls that may overlap go through a generation, one for each
+ * kind of call, so that only the newest one decides: the slot request sets isDeviceAdded, the
+ * reports in addVideoView and addToContinue set their held replies, and the seek popup hides
+ * itself. A position leaves by one of two routes, as a direct request in addToContinue or through
+ * the KeptPlaces store in keepPlace, and both raise the same counter. The view setters store a
+ * value and notify at once, except for the seek popup, which waits for the next notification to
+ * be shown and clears itself after a delay.
  */
 #include "provider/playerprovider.h"
 
@@ -20,6 +22,50 @@
 #include "utils/constant.h"
 #include "webservice/apiservice.h"
 #include "utils/keptplaces.h"
+
+namespace {
+
+// The order of a provider's calls that may overlap, kept per kind of call, so that a newer call
+// supersedes only the older ones of its own kind. The slot requests are not among them: they have
+// m_slotGeneration.
+//
+// The object is a child of its provider and is destroyed with it. Code that resumes after a wait
+// must therefore check that the provider still exists before it reads a generation here.
+class CallOrder final : public QObject {
+public:
+    // The order kept for `provider`, made by the first call that needs it.
+    static CallOrder &of(PlayerProvider *provider) {
+        // Not findChild, which tells classes apart by their meta-object: this one has none of
+        // its own.
+        for (QObject *child : provider->children()) {
+            if (auto *order = dynamic_cast<CallOrder *>(child)) return *order;
+        }
+        return *new CallOrder(provider);
+    }
+
+    RequestGeneration views;       // addVideoView
+    RequestGeneration positions;   // addToContinue
+    RequestGeneration seekPopups;  // showSeekPopupTexts
+
+private:
+    explicit CallOrder(PlayerProvider *provider) : QObject(provider) {}
+};
+
+// Sends one report on what was watched and stores its reply in `held`. The null flag means that a
+// report shows no loading state, and the previous reply stays in `held` until a new one arrives.
+//
+// A newer report of the same generation does not cancel an older one: both reach the backend, and
+// a failure of either passes on to its caller. Only the older reply is dropped, without a
+// notification, if it arrives after the newer report was started.
+template <class Fetch>
+QCoro::Task<> sendReport(PlayerProvider *provider, SuccessModel &held, RequestGeneration &generation,
+                         const char *traceName, Fetch fetch) {
+    return paging::loadPlain<ApiService>(provider, held, nullptr,
+                                         {.resetEnvelope = false, .generation = &generation}, traceName,
+                                         std::move(fetch));
+}
+
+}  // namespace
 
 PlayerProvider::PlayerProvider(QObject *parent) : Holder(parent) {}
 
@@ -55,10 +101,10 @@
 
 QCoro::Task<> PlayerProvider::addVideoView(QString videoId, QString videoType, QString subVideoType,
                                            QString episodeId) {
-    // The null flag means that counting a view shows no loading state; the reply goes to
-    // m_viewModel, apart from the continue-watching one.
-    return paging::loadPlain<ApiService>(
-        this, m_viewModel, nullptr, {.resetEnvelope = false}, "addVideoView",
+    // The reply goes to m_viewModel, apart from the continue-watching one, and has an order of its
+    // own: a position sent meanwhile does not make it stale, while the next view does.
+    return sendReport(
+        this, m_viewModel, CallOrder::of(this).views, "addVideoView",
         [videoId = std::move(videoId), videoType = std::move(videoType), subVideoType = std::move(subVideoType),
          episodeId = std::move(episodeId)](ApiService &api) {
             return api.videoView(rec::textJson(videoId), rec::textJson(videoType), rec::textJson(subVideoType),
@@ -71,8 +117,10 @@
     // Counted when the call is made, before a reply can exist, so a page comparing counts notices
     // the position even if the request fails.
     ++m_positionsSent;
-    return paging::loadPlain<ApiService>(
-        this, m_successModel, nullptr, {.resetEnvelope = false}, "addToContinue",
+    // A position overtaken by a newer one has still been sent, so it stays counted; only its
+    // reply is no longer of interest.
+    return sendReport(
+        this, m_successModel, CallOrder::of(this).positions, "addToContinue",
         [videoId = std::move(videoId), episodeId = std::move(episodeId), videoType = std::move(videoType),
          subVideoType = std::move(subVideoType), stopTime = std::move(stopTime)](ApiService &api) {
             return api.addContinueWatching(videoId, episodeId, videoType, subVideoType, stopTime);
@@ -162,12 +210,19 @@
     // The provider can be destroyed during the sleep below while this coroutine lives on; the
     // QPointer then turns null.
     QPointer<PlayerProvider> guard(this);
+    // Seeks can follow each other faster than a popup ends. Each popup takes a ticket, so that the
+    // end of an earlier one does not hide the text of a later one.
+    RequestGeneration &popups = CallOrder::of(this).seekPopups;
+    const RequestGeneration::Ticket ticket = popups.supersede();
     m_seekText = std::move(text);
     m_seekForward = forward;
     m_showSeekPopup = true;
     co_await core::sleepFor(kSeekTextTime);
     // Must come before any member is touched, as `this` may no longer exist.
     if (!guard) co_return;
+    // A newer popup has replaced this one and hides itself when its own time is over. The check
+    // has to follow the guard, because the generation is destroyed with the provider.
+    if (!popups.isCurrent(ticket)) co_return;
     // Text and visibility are both cleared before listeners hear of it, so they do not see a
     // visible popup without text.
     m_seekText.reset();
